The runner's tests send a stop signal in one situation only: SIGTERM while the runner still waits out its startup delay. SIGINT is never sent, and no test signals a runner whose scheduler is already running, although that is how a service manager or Ctrl-C normally stops it. Please cover both signals in both situations. For a running scheduler, the tests should show that the program exits with 0, leaves the shared state idle, and logs the scheduler's shutdown before its own termination. A failure should name the signal concerned.

The startup-delay test starts a runner with a delay of 600, waits for the start-up text in the log, sends SIGTERM and expects exit status 0. The signal is written into the test as a literal, so the test says nothing about SIGINT. It also ends before any manager exists, which its own comment states. The case that matters most in daily use, a signal to a runner that already hosts a scheduler, is a different path through the program, and this test cannot reach it.

The runner host's documented contract is that SIGTERM and SIGINT both ask the manager to stop the scheduler first, so that the ending is the same orderly one as a stop through the shared state. That gives me enough to write expectations without guessing at internals: exit status 0, an idle state, and the shutdown entries in their usual order.

I make the signal a test parameter. A small fixture, `CvRunnerSignalTest`, derives from `CvRunnerTest` and adds `WithParamInterface<int>`, and the suite is instantiated with SIGTERM and SIGINT. The alternative is a loop over the two signals inside each test body, but then both runs share one `env` and therefore one log. The second pass would find the first pass's "Service loading" entry and send its signal too early. With a parameter, each signal gets a fresh fixture with its own `ServiceEnv`, and the delay test changes only in its macro line and in the argument of `Signal`.

One consequence is visible to anyone who selects tests by name. The startup-delay test moves from `CvRunnerTest` to the parameterised suite, and its name carries a suffix, `SIGTERM` or `SIGINT`. The name generator returns those words instead of the default index, so a failure identifies the signal directly. If some build script filters on the old full name, it needs the new one; that still has to be checked.

For a running scheduler I want the same log check as the test that stops the runner from another process. That test ends with a loop that searches for ten entries, each from the position of the one before. I move the loop into `ExpectInOrder`, which takes the log and the list of entries, and call it from both places. The ten strings and their order stay as they are, and so does the failure message with the missing entry and the whole log. Copying the loop would work too, but two copies of a position-tracking search tend to drift apart.

The new test must not send its signal too early. The shared state may well read running slightly before the host has logged that its manager started, so waiting for `cvStateRunning` alone could leave a window in which the signal arrives in the middle of the start. I therefore wait until the state is running and "Manager Started" is in the log. After that point the signal certainly meets a runner that has finished starting.

The state check needs some care. `CVManager::State` also reads idle when the stored value is running but no process hosts the scheduler, which is what a crashed runner leaves behind. Checking only `controller.State()` would accept a runner that simply vanished. I therefore also read `SharedData().State()`, which returns the stored value, and expect `cvStateIdle` there. The controller is alive during the whole test and holds the semaphore, so the value cannot be reset just because the runner's process has gone.

Two faulty runners show what the checks catch. Suppose a runner installs no handler for SIGINT. The present test sends only SIGTERM and passes; with the parameter, the SIGINT case ends through the default action, `WaitExit` returns -2, and the expectation of 0 fails. Now suppose a handler exits at once with status 0 while the scheduler runs. The exit status alone looks right, but the stored state is still 1 instead of 0, and `ExpectInOrder` finds "Manager Started" and then gets `npos` for the poller's "Shutdown" entry.

I do not require the "Stop requested by signal" entry in the running case. The documented contract promises an orderly ending, not that particular text at that stage, and the exit status, the stored state and the ordered entries already separate an orderly stop from an abrupt one. The controller in this test only watches and never calls `ShutDown`, so the signal is the sole reason for the runner to end.

The comment at the top says that the runner is controlled through the shared state only. With signals as a second way of stopping it in two tests, that sentence is misleading, so it names both. No new include is needed, because `signal.h`, `vector` and gtest are already there. The extra running time should be small: three more runner processes, two of them with a delay of 1 and one that is stopped during its delay.

@@ -1,5 +1,5 @@
 // The real runner program, started as a process of its own with a private data folder and
-// inter-process namespace, and controlled from here through the shared state only.
+// inter-process namespace, and controlled from here through the shared state and signals only.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +50,19 @@
     testing::ServiceEnv env;
 };
 
+// Run once for each signal that asks the program to stop.
+class CvRunnerSignalTest : public CvRunnerTest, public ::testing::WithParamInterface<int> {};
+
+// Checks that `log` holds every one of `lines`, each after the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        at = found;
+    }
+}
+
 TEST_F(CvRunnerTest, HostsTheSchedulerAsOneInstanceUntilStoppedFromAnotherProcess) {
     RunnerProcess runner(env, "1");
     ASSERT_TRUE(runner.Spawned());
@@ -66,30 +79,51 @@
 
     const std::string log = env.LogText();
     EXPECT_EQ(Count(log, "\t-1\tCVRunner\tPrevious instance found, terminating"), 1u) << log;
-    size_t at = 0;
-    for (const char* line :
-         {"\tCVRunner\tStartup", "\tCVRunner\tCorvalin - Version: ", "\tCVMonitor\tLoading",
-          "\tCVRunner\tStarting manager", "\tCVMonitor\tStart\r", "\tCVMonitor\tPoller launched",
-          "\tCVRunner\tManager Started", "\tCorvalin:Poller\tShutdown", "\tCVRunner\tTerminating",
-          "\tCVRunner\tCVRunner Terminating"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
-}
-
-TEST_F(CvRunnerTest, AStopSignalDuringTheStartupDelayEndsTheProgramPromptly) {
+    ExpectInOrder(log, {"\tCVRunner\tStartup", "\tCVRunner\tCorvalin - Version: ",
+                        "\tCVMonitor\tLoading", "\tCVRunner\tStarting manager",
+                        "\tCVMonitor\tStart\r", "\tCVMonitor\tPoller launched",
+                        "\tCVRunner\tManager Started", "\tCorvalin:Poller\tShutdown",
+                        "\tCVRunner\tTerminating", "\tCVRunner\tCVRunner Terminating"});
+}
+
+TEST_P(CvRunnerSignalTest, AStopSignalDuringTheStartupDelayEndsTheProgramPromptly) {
     RunnerProcess runner(env, "600");
     ASSERT_TRUE(runner.Spawned());
     ASSERT_TRUE(WaitFor([&] { return env.LogText().find("Service loading") != std::string::npos; }))
         << env.LogText();
-    runner.Signal(SIGTERM);
+    runner.Signal(GetParam());
     // Well before the delay would have ended: nothing of the manager started.
     EXPECT_EQ(runner.WaitExit(), 0) << env.LogText();
     const std::string log = env.LogText();
     EXPECT_NE(log.find("\tCVRunner\tStop requested by signal"), std::string::npos) << log;
     EXPECT_EQ(log.find("Starting manager"), std::string::npos) << log;
 }
+
+// Once the scheduler runs, a stop signal ends the program as a controller's ShutDown does:
+// the scheduler stops first, and the shared state is left idle.
+TEST_P(CvRunnerSignalTest, AStopSignalWhileTheSchedulerRunsStopsItInOrder) {
+    RunnerProcess runner(env, "1");
+    ASSERT_TRUE(runner.Spawned());
+    CVManager controller;  // only watches; holds the shared semaphores throughout
+    ASSERT_TRUE(WaitFor([&] {
+        return controller.State() == cvStateRunning &&
+               env.LogText().find("\tCVRunner\tManager Started") != std::string::npos;
+    })) << env.LogText();
+
+    runner.Signal(GetParam());
+    EXPECT_EQ(runner.WaitExit(), 0) << env.LogText();
+    // The stored value too: a runner that just died would leave it at running.
+    EXPECT_EQ(SharedData().State(), cvStateIdle);
+    EXPECT_EQ(controller.State(), cvStateIdle);
+    ExpectInOrder(env.LogText(),
+                  {"\tCVRunner\tManager Started", ":Poller\tShutdown", "\tCVRunner\tTerminating",
+                   "\tCVRunner\tCVRunner Terminating"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CvRunnerSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // The program's own command line: --help shows the usage and ends well; an argument it does
 // not take, or a delay that is not a number, shows the reason and the usage and ends with
